The auto-select tests repeat the same setup and checks in test after test. Activating a window and waiting for it is spelled out wherever a window needs to be active. Creating a filled edit box and placing it in a layout, putting the caret at the end, and checking that a box has the focus without a selection are also written out repeatedly. This hides what each case is about and makes it easy for one copy to drift. State each of these steps once, and keep the cases, their checks and their expected values as they are today.

The tests in this fixture are about one habit: when an edit box gets the focus, is its text selected or is the caret left alone? Much of their text is about something else. The pair `QApplication::setActiveWindow` and `ASSERT_TRUE(QTest::qWaitForWindowActive(...))` is written five times: in `SetUp`, twice in the test where the window becomes active again, once for `host` and once inside the modal driver. A reader has to get past these pairs to find the line that matters.

Three smaller repetitions sit beside it. Four filled boxes, "primeiro", "segundo", "do host" and "valor", are created with a parent and then added to that parent's layout in a separate statement. The `deselect()` and `end(false)` pair appears once for `first` and once for `hostBox`. The check that a box is the focus widget and has no selected text appears three times: after the click, after the reactivation and for the host's box.

None of this is wrong today, so what I want is a pure restructuring: the same windows, the same boxes and the same assertions, with each repeated step having one definition. Small free functions in the anonymous namespace, ahead of the fixture, suit this best. Most of them serve windows and boxes that are local to one test, such as `host`, `other` and the dialog, so fixture methods would gain nothing from access to the fixture's members.

For activation I prefer a function that returns the result of the wait to one that asserts internally. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would go on with an inactive window unless the caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a `bool`, the caller keeps its own `ASSERT_TRUE`, the failure is reported at the caller's line, and the return leaves the right function. In the modal driver that function is the lambda, exactly as now. I mark the result `[[nodiscard]]`, because a forgotten assertion would turn a failed wait into a confusing selection failure further down.

It is tempting to fold `show()` into `Activate` as well, since four of the five activations directly follow a `show()`. The fifth is the exception: `window` is already visible when it is activated for the second time, and that test is about activation alone. I therefore leave `show()` at the call sites. The helper then does precisely what the repeated pair did, and the reactivation test gains no extra call that a reader would have to judge harmless.

`AddBox` takes the layout and obtains the parent from `parentWidget()`. Each layout concerned is constructed directly on its window, so this yields the same widget that is passed by hand today. It also removes the chance of naming one widget as the parent and another widget's layout for placement. The function takes the text as a `const char*` and runs it through `Q`, so the call sites carry only the literal.

The order of construction deserves a check, because `TabSelectsAndAClickPlacesTheCaret` depends on Tab moving from `first` to `second`. Qt's default tab order follows the order in which the widgets are created, and `first` is still created before `second`. The one difference is that `first` enters the layout before `second` exists, instead of after. The layout order is unchanged too, as it is for `hostBox` and `placed` in the host window.

Two boxes do not fit `AddBox`, and I leave them alone. `placedBox` belongs to `placed`, which has no layout, and giving it one would change the scene for the sake of uniformity. The first box of the dialog is created empty, and its comment says that it is there to take the focus as the dialog shows. Its single line already states its purpose, and passing an empty text to a function for filled boxes would read worse.

The host test shows that the values hold. `hostBox` contains "do host", which is 7 characters. Under the present lines, `deselect()` and `end(false)` leave the cursor at 7 with nothing selected, and after `hostBox->setFocus()` the test expects the focus on `hostBox`, no selection and a cursor position equal to the text size. Under the new lines `PutCaretAtEnd` makes the same two calls and leaves the cursor at the same 7. `ExpectFocusedUnselected` makes the first two checks, and the cursor position check stays in the test, because this is the one case that makes it.

The reactivation test works the same way. `first` holds "primeiro", so its cursor goes to 8 before `other` is activated and `window` is activated again. If the filter wrongly selected the text at that point, `hasSelectedText()` would be true, and the `EXPECT_FALSE` would fail under both the present and the new lines. The failure would now be located inside the helper instead of in the test body. I accept that, because each of the three tests calls the helper once and gtest names the failing test, so the source of the failure stays unambiguous.

I keep the checks in that helper as `EXPECT_` checks rather than turning them into a single boolean. A combined condition would report only that something was false, while two separate expectations still show whether the focus or the selection was at fault. The checks for selected text, such as the one that expects "do plug-in", remain in the tests: they are already one line each, and the literal in them tells the reader what should be selected.

No new case is needed, since the behaviour under test does not move and the existing tests exercise all four helpers. What has to be confirmed is that the file compiles without a new include, which it should, because the helpers use only Qt and gtest calls already made here, plus `parentWidget()` from the layout class. There is also a modest gain for later: recent Qt 6 releases deprecate `QApplication::setActiveWindow`, and a replacement would then touch one function instead of five places.

@@ -13,19 +13,41 @@
 
 namespace {
 
+// Makes a window already shown the active one; false when it does not become active in time.
+[[nodiscard]] bool Activate(QWidget& window) {
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Adds a filled box to the layout, as a child of the widget the layout belongs to.
+QLineEdit* AddBox(QVBoxLayout& layout, const char* text) {
+    auto* box = new QLineEdit(Q(text), layout.parentWidget());
+    layout.addWidget(box);
+    return box;
+}
+
+// Leaves the caret after the text, with nothing selected.
+void PutCaretAtEnd(QLineEdit& box) {
+    box.deselect();
+    box.end(false);
+}
+
+// The box has the focus, and getting it selected nothing.
+void ExpectFocusedUnselected(const QLineEdit& box) {
+    EXPECT_EQ(QApplication::focusWidget(), &box);
+    EXPECT_FALSE(box.hasSelectedText());
+}
+
 // A window of the plug-in with two filled boxes, shown as the active window.
 class AutoSelectTest : public ::testing::Test {
 protected:
     void SetUp() override {
         MarkOwnWindow(window);
         auto* layout = new QVBoxLayout(&window);
-        first = new QLineEdit(Q("primeiro"), &window);
-        second = new QLineEdit(Q("segundo"), &window);
-        layout->addWidget(first);
-        layout->addWidget(second);
+        first = AddBox(*layout, "primeiro");
+        second = AddBox(*layout, "segundo");
         window.show();
-        QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(Activate(window));
         first->setFocus();
     }
 
@@ -46,21 +68,16 @@
     EXPECT_EQ(QApplication::focusWidget(), second);
     EXPECT_EQ(second->selectedText().toStdString(), "segundo");
     QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, QPoint(2, first->height() / 2));
-    EXPECT_EQ(QApplication::focusWidget(), first);
-    EXPECT_FALSE(first->hasSelectedText());
+    ExpectFocusedUnselected(*first);
 }
 
 TEST_F(AutoSelectTest, TheWindowBecomingActiveAgainKeepsTheCaret) {
-    first->deselect();
-    first->end(false);
+    PutCaretAtEnd(*first);
     QWidget other;
     other.show();
-    QApplication::setActiveWindow(&other);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    EXPECT_EQ(QApplication::focusWidget(), first);
-    EXPECT_FALSE(first->hasSelectedText());
+    ASSERT_TRUE(Activate(other));
+    ASSERT_TRUE(Activate(window));
+    ExpectFocusedUnselected(*first);
 }
 
 // The host's own windows keep their boxes' habits: focus given by the program leaves the
@@ -69,23 +86,19 @@
 TEST_F(AutoSelectTest, OnlyThePlugInsBoxesAreSelected) {
     QWidget host;
     auto* layout = new QVBoxLayout(&host);
-    auto* hostBox = new QLineEdit(Q("do host"), &host);
+    auto* hostBox = AddBox(*layout, "do host");
     auto* placed = new QWidget(&host);
     MarkOwnWindow(*placed);
     auto* placedBox = new QLineEdit(Q("do plug-in"), placed);
-    layout->addWidget(hostBox);
     layout->addWidget(placed);
-    hostBox->deselect();
-    hostBox->end(false);
+    PutCaretAtEnd(*hostBox);
     host.show();
-    QApplication::setActiveWindow(&host);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    ASSERT_TRUE(Activate(host));
 
     placedBox->setFocus();
     EXPECT_EQ(placedBox->selectedText().toStdString(), "do plug-in");
     hostBox->setFocus();
-    EXPECT_EQ(QApplication::focusWidget(), hostBox);
-    EXPECT_FALSE(hostBox->hasSelectedText());
+    ExpectFocusedUnselected(*hostBox);
     EXPECT_EQ(hostBox->cursorPosition(), hostBox->text().size());
 }
 
@@ -95,13 +108,11 @@
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLineEdit(&dialog)); // takes the focus as the dialog shows
-    auto* box = new QLineEdit(Q("valor"), &dialog);
-    layout->addWidget(box);
+    auto* box = AddBox(*layout, "valor");
     bool selected = false;
     dialogs.QueueModal([&](QDialog& shown) {
         shown.show();
-        QApplication::setActiveWindow(&shown);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
+        ASSERT_TRUE(Activate(shown));
         box->setFocus();
         selected = box->selectedText() == Q("valor");
         shown.hide();
